The test for preference_files_of can pass even when an exclusion it describes does not work. Both rejected identifiers, "../../escape" and ".hidden", start with a ".", so nothing shows that a "/" alone rules an identifier out. The linked bundle and the linked Info.plist are only expected to be absent, which would also hold if their files were unreadable. The loose Info.plist repeats the property list text by hand and can drift the same way. Make the test show that each of these is left out for its stated reason, since these names decide which settings files are removed.

The main test builds an app full of nested bundles and compares the whole result of preference_files_of with one expected list. That pins down the positive cases well, because each named file has to appear. The negative cases are weaker: they are checked only by absence, and a name can be absent for more than one reason. If the reason is not the one the comment gives, the test still passes.

The clearest case is the identifier rule. The header of preference_files_of says that an identifier is left out when it holds a "/" or has a leading ".". The two rejected identifiers in the test are "../../escape" and ".hidden", and both start with a dot. Suppose the function checked only the first character. It would still drop both, and the comparison would still hold, so the "/" half of the rule is untested. With a bundle named "nested/escape" in the same app, that faulty function would return "nested/escape.plist" as a sixth entry and the comparison would fail. The correct function drops it, and the expected list stays as it is.

The links have a similar problem. Foreign.app is reachable from the app only through the Linked directory, and LinkedInfo.app has an Info.plist that is a link to another file. Neither identifier may appear, but neither would appear if the target were missing, misspelled or not a valid property list. The comment calls the second target readable, yet nothing checks it. The direct remedy is a control: give the function the two target bundles by their real paths and expect "com.example.foreign.plist" and "com.example.other.plist". Together with the first comparison, this shows that the link is what keeps them out. One call with both paths is enough, because the equality check requires both names.

For that control I want the target of the linked Info.plist to be the same kind of folder as the bundles around it. Today it is a plain folder called "other". The header defines a bundle by its Contents and not by its extension, so "other" should count already, but a control should not rest on a second question. Moving it to "other/Readable.app" settles that, and the link target has to move with it, or the link would dangle and bring back the very weakness I am removing.

The loose file under Contents/Resources cannot have a control of that kind, because its location is the very thing under test. What I can remove is the other explanation, a mistake in its text. At present its property list is typed out separately from the one in write_info. If both come from one helper that takes the identifier, the loose file has the same form as the files that are named, and the folder is the only difference that matters. write_info keeps its signature, so its existing calls are unaffected.

I also want the identifier rule checked apart from the large fixture, one identifier at a time, so that a failure says which form got through. A small second test rewrites the same bundle's Info.plist with "/absolute", "nested/escape", "escape/" and ".escape", and expects an empty list for each. The first three have no leading dot, and the last has no slash, so each exercises exactly one half of the rule. SCOPED_TRACE puts the identifier into the failure message. Afterwards the same bundle gets "com.example.given" and must yield "com.example.given.plist". Without that last step, the empty results could again come from a bundle that is never read, and it also shows that dots inside an identifier are allowed.

I considered replacing "../../escape" with an identifier that has only a slash, but the traversal form is worth keeping as a case of its own, so the new one stands beside it. I leave a given path that is itself a link out of this, because the app is always given by its real path here. All the new expectations follow from the documented contract of preference_files_of, so the function itself should need no change.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 using uninstaller_test::write_file;
 
-// Writes the smallest Info.plist that still names a CFBundleIdentifier.
+// The text of the smallest Info.plist that still names a CFBundleIdentifier.
+std::string info_text(const std::string& identifier) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+         "</string></dict></plist>";
+}
+
+// Writes that text where a bundle keeps its Info.plist.
 void write_info(const fs::path& bundle, const std::string& identifier) {
-  write_file(bundle / "Contents/Info.plist",
-             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
-                 "</string></dict></plist>");
+  write_file(bundle / "Contents/Info.plist", info_text(identifier));
 }
 
 TEST(BundleIdentifiersTest, EveryNestedBundleNamesItsSettingsFileAndNothingElseDoes) {
@@ -41,18 +45,20 @@
   // Not this system's to name: identifiers that are no plain file name, a bundle reached
   // through a link, an Info.plist that is itself a link, and one outside any Contents folder.
   write_info(app / "Contents/SharedSupport/Up.app", "../../escape");
+  // No leading "." here, so only the "/" can rule it out.
+  write_info(app / "Contents/SharedSupport/Slash.app", "nested/escape");
   write_info(app / "Contents/SharedSupport/Hidden.app", ".hidden");
   write_info(dir.path() / "outside/Foreign.app", "com.example.foreign");
   // Foreign.app is reached only through this directory link, so it must not be named.
   fs::create_directory_symlink(dir.path() / "outside", app / "Contents/SharedSupport/Linked");
-  write_info(dir.path() / "other", "com.example.other");
+  write_info(dir.path() / "other/Readable.app", "com.example.other");
   fs::create_directories(app / "Contents/SharedSupport/LinkedInfo.app/Contents");
   // This Info.plist is itself a link to a readable file naming "com.example.other", so its text
   // must be ignored.
-  fs::create_symlink(dir.path() / "other/Contents/Info.plist",
+  fs::create_symlink(dir.path() / "other/Readable.app/Contents/Info.plist",
                      app / "Contents/SharedSupport/LinkedInfo.app/Contents/Info.plist");
-  write_file(app / "Contents/Resources/Info.plist",
-             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.loose</string></dict></plist>");
+  // The same text as in the bundles that are named, so only its folder keeps this one out.
+  write_file(app / "Contents/Resources/Info.plist", info_text("com.example.loose"));
 
   // The missing path adds nothing and does not stop the others. The order is plain string order:
   // "prefs.pane.plist" comes before "prefs.plist" because 'a' sorts before 'l'.
@@ -60,6 +66,27 @@
             (std::vector<std::string>{"com.example.prefs.pane.plist", "com.example.prefs.plist",
                                       "com.example.previewer.plist", "com.example.server.plist",
                                       "com.example.updater.plist"}));
+
+  // Given by their own paths, the two bundles behind the links are named: above, the links
+  // alone kept them out.
+  EXPECT_EQ(kepuninstaller::preference_files_of(
+                {dir.path() / "outside/Foreign.app", dir.path() / "other/Readable.app"}),
+            (std::vector<std::string>{"com.example.foreign.plist", "com.example.other.plist"}));
+}
+
+// Each identifier breaks one half of the rule only: it holds a "/" or it starts with a ".".
+TEST(BundleIdentifiersTest, ASlashOrALeadingDotAloneLeavesAnIdentifierOut) {
+  platform::testing_support::TempDir dir;
+  const fs::path app = dir.path() / "Given.app";
+  for (const char* identifier : {"/absolute", "nested/escape", "escape/", ".escape"}) {
+    SCOPED_TRACE(identifier);
+    write_info(app, identifier);
+    EXPECT_EQ(kepuninstaller::preference_files_of({app}), (std::vector<std::string>{}));
+  }
+  // The same bundle is named once its identifier is a plain file name; dots inside are fine.
+  write_info(app, "com.example.given");
+  EXPECT_EQ(kepuninstaller::preference_files_of({app}),
+            (std::vector<std::string>{"com.example.given.plist"}));
 }
 
 }  // namespace
